The daily sale rotation searches for a free sale through the preferences: it writes both rotation keys at each step and reads them back to continue. One start can therefore store several positions that are never offered. The search should settle on a sale first, and a start should store at most one position, the final one. Without bound preferences, the task also warns that the player holds every sale, although it has checked none. That case should add no sale and give no warning. The chosen sale, the final stored position, the search limit and SetNewSale's effect must stay the same.

AddNormalSales uses the preferences as the working memory of its search. Each step goes through SetNewSale, which reads the last index, computes the next one and writes KEY_LAST_SALE_INDEX and KEY_LAST_SALE_START_DATE. The taken lambda then reads the index back to see where the step has landed. Nothing in the loop carries the position itself, only the advances counter.

This gives the right sale, but the two keys have one real meaning, which is the sale offered and its day. During a search they also hold positions that are only being tried. If the process stops between two steps, the store is left on a sale that the player already holds. The next start steps past it, so the harm is small, but the store should not contain such a position in the first place.

The cost shows in an example. Take a tier with 3 sales, index 0 stored with start 86400, a current time of 172800, and a player who holds sales 1 and 2. The stored day is over, so the first step stores index 1 with 172800. Sale 1 is held, so the second step stores 2, and the third stores 0, which is free. That makes six SetInt calls, and eleven GetInt calls by the time the record has its dates.

With the search in memory, the same start reads the index and the date once each, walks 1, 2, 0 in local values and stores index 0 with 172800. That is two reads and two writes. The offer is the same sale, running from 172800 to 259200, and the keys end with the same values as they do now.

The second weakness follows from the same design. When preferences is null, lastSaleIndex always answers -1 and SetNewSale returns at once. With 3 sales, advances still counts to 3, while taken stays true because -1 is below 0. The task then logs that the player holds every sale of the tier. That is false, since dynamicModel is not asked about a single sale.

The rotation cannot work without a store, because it has no position to go on from and nowhere to keep the next one. So I treat null preferences like a null gameStaticModel and return at the top of AddNormalSales. The result is still no sale, only without the misleading warning. I prefer this to offering the first sale anyway, because every start would then begin at index 0 again and the rotation would never move.

For the search I want a small value type, RotationPosition, with the index and the start date, and free functions in the anonymous namespace that work on it. NextPosition does the wrapping arithmetic, IsStepDue decides whether the stored day is over, and CanOffer is the opposite of the present taken. FindOffer combines them and returns a RotationSearch with the final position, the number of steps and whether a sale was found.

A simpler idea is to keep a local index in AddNormalSales and call SetNewSale once at the end. That does not work, because SetNewSale always goes one sale on from the stored index and cannot land on a position two or three steps away. Giving it a target index would change a public signature that the shop's sale popup uses. Private member functions would need a change to the class declaration, so file-local functions are the smaller solution.

SetNewSale therefore keeps its signature and its effect. The popup passes it the current time plus kRotationSeconds, so the stored date becomes the start of the next UTC day, and that must continue to work. SetNewSale now takes its arithmetic from NextPosition and its writes from StorePosition, so the rule for a step exists in one place for both users. An index of 2 in a list of 3 still goes to 0, and -5 still goes to 2.

The limit on the search has to stay exact. The step for a new day counts towards it, so FindOffer starts counting with that step and allows as many steps as the tier has sales. If the limit counted only the steps after it, the walk could go one sale further and the stored index would differ when every sale is held. In that case a start from index 1 of 3 on the same day walks 2, 0, 1 and ends where it began. The position is then stored with today's date, as at present, and the warning is logged.

An index outside the list needs the same care. With 5 stored and a tier of 3 sales, the present code counts 5 as taken and steps to 0. CanOffer checks both bounds before it touches tier.sales, so 5 is refused and NextPosition gives 0 as well. A null dynamicModel still means that no sale is held, which is why CanOffer takes a pointer and not a reference.

The steps field also decides whether anything is written. If the stored day is still running and its sale is free, for example index 1 with start 86400 at time 100000, FindOffer returns the stored position with 0 steps and the preferences are left alone. The present code writes nothing in that case either. When steps is above 0, StorePosition runs once, before the check for a found sale, so the position is kept even when the tier has nothing to offer.

Two things stay as they are on purpose. A step made by the search is dated with the current day, even if the stored date lies ahead of it, because changing that would change which day a sale is offered on. The index and the date are still two separate SetInt calls, since IGamePreferences offers no joint write. The record now takes its id and start date from the search result, which are the values just stored or, with 0 steps, the values read at the beginning.

The existing tests compare lastSaleIndex after a start, and they should hold because the final position does not change. New tests should use a preferences fake that counts its SetInt calls. The example with sales 1 and 2 held should give exactly two writes and index 0, and a second case should show no writes while the stored day runs and its sale is free. A third should leave preferences null and check with CapturingLogSink that no record is added and no warning appears. It is also worth pinning the final index and the single warning when every sale is held, since the limit is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * warehouse. DoStart picks the event path or the rotation path; both end in AddSale, or add
  * nothing when the data they need is missing or the sale is already held, and the task completes
  * either way. The rotation path carries its position from one start to the next in two
- * preferences, which SetNewSale writes and AddNormalSales reads back after each step.
+ * preferences. AddNormalSales reads them once, looks for the day's sale in memory and stores only
+ * the position it ends on; SetNewSale moves the stored position on by one sale.
  */
 #include "game/tasks/TaskCreateLocalSale.h"
 
@@ -25,6 +26,65 @@
     constexpr int day = TaskCreateLocalSale::kRotationSeconds;
     const int rest = time % day;
     return time - (rest < 0 ? rest + day : rest);
+}
+
+// A place in the rotation: the index of a sale in the tier's list and the date its day starts.
+// Either is -1 when none is stored.
+struct RotationPosition {
+    int index;
+    int startDate;
+};
+
+// Where a search ended, after how many steps, and whether the sale there can be offered.
+struct RotationSearch {
+    RotationPosition position;
+    int steps;
+    bool found;
+};
+
+// Steps on and wraps: with 3 sales, 2 goes to 0, and so does -1, which means none yet. The second
+// modulo lifts negative remainders: -5 gives -4 % 3 = -1, then 2.
+RotationPosition NextPosition(int index, int count, int date) {
+    return {((index + 1) % count + count) % count, DayStart(date)};
+}
+
+void StorePosition(IGamePreferences& preferences, const RotationPosition& position) {
+    preferences.SetInt(TaskCreateLocalSale::KEY_LAST_SALE_INDEX, position.index);
+    preferences.SetInt(TaskCreateLocalSale::KEY_LAST_SALE_START_DATE, position.startDate);
+}
+
+// A step is due when no position is stored or the stored day is over: a start of 86400 holds up to
+// 172799 and moves on at 172800.
+bool IsStepDue(const RotationPosition& stored, int now) {
+    return stored.index < 0 || stored.startDate < 0 ||
+           now >= DayStart(stored.startDate) + TaskCreateLocalSale::kRotationSeconds;
+}
+
+// An index outside the list, such as 5 after the tier shrank to 3 sales, cannot be offered and is
+// stepped past like a held sale. Without a player state no sale counts as held.
+bool CanOffer(const SaleTierStaticModel& tier, int index, const corebase::IGameDynamicModel* player) {
+    const int count = static_cast<int>(tier.sales.size());
+    return index >= 0 && index < count && !(player && player->GetSale(tier.sales[index]));
+}
+
+// The tier must have sales. The day's own step counts towards the limit of one full turn. With 3
+// sales, index 0 stored and sales 1 and 2 held, the steps reach 1, 2 and then 0 again, the third
+// and last.
+RotationSearch FindOffer(const SaleTierStaticModel& tier, const RotationPosition& stored, int now,
+                         const corebase::IGameDynamicModel* player) {
+    const int count = static_cast<int>(tier.sales.size());
+    RotationSearch search{stored, 0, false};
+    if (IsStepDue(stored, now)) {
+        search.position = NextPosition(stored.index, count, now);
+        ++search.steps;
+    }
+    search.found = CanOffer(tier, search.position.index, player);
+    while (!search.found && search.steps < count) {
+        search.position = NextPosition(search.position.index, count, now);
+        ++search.steps;
+        search.found = CanOffer(tier, search.position.index, player);
+    }
+    return search;
 }
 
 }  // namespace
@@ -90,48 +150,24 @@
 void TaskCreateLocalSale::SetNewSale(const SaleTierStaticModel& tier, int date) {
     if (!preferences || tier.sales.empty()) return;
     const int count = static_cast<int>(tier.sales.size());
-    const int index = lastSaleIndex();
-    // Steps on and wraps: with 3 sales, 2 goes to 0, and so does -1, which means none yet. The
-    // second modulo lifts negative remainders: -5 gives -4 % 3 = -1, then 2.
-    preferences->SetInt(KEY_LAST_SALE_INDEX, ((index + 1) % count + count) % count);
-    preferences->SetInt(KEY_LAST_SALE_START_DATE, DayStart(date));
+    StorePosition(*preferences, NextPosition(lastSaleIndex(), count, date));
 }
 
 void TaskCreateLocalSale::AddNormalSales() {
-    if (!gameStaticModel) return;
+    // Without preferences there is no position to go on from and nowhere to keep the next one.
+    if (!gameStaticModel || !preferences) return;
     auto tier = gameStaticModel->GetSaleTier(LOCAL_SALE_TIER_ID);
     if (!tier || tier->sales.empty()) return;
-    const int count = static_cast<int>(tier->sales.size());
-    const int now = Now();
-    // Reads the stored index afresh on each call, so it sees the steps SetNewSale makes. An index
-    // outside the list, such as 5 after the tier shrank to 3 sales, counts as taken and is stepped
-    // past.
-    auto taken = [&] {
-        const int index = lastSaleIndex();
-        return index < 0 || index >= count || (dynamicModel && dynamicModel->GetSale(tier->sales[index]));
-    };
-
-    int advances = 0;
-    const int start = lastSaleStartDate();
-    // A step is due when no position is stored or the stored day is over: a start of 86400 holds
-    // up to 172799 and moves on at 172800.
-    if (lastSaleIndex() < 0 || start < 0 || now >= DayStart(start) + kRotationSeconds) {
-        SetNewSale(*tier, now);
-        ++advances;
-    }
-    // The day's own step counts towards the limit. With 3 sales, index 0 stored and sales 1 and 2
-    // held, the steps reach 1, 2 and then 0 again, the third and last. The limit also ends the
-    // loop when there are no preferences to store a step in.
-    while (taken() && advances < count) {
-        SetNewSale(*tier, now);
-        ++advances;
-    }
-    if (taken()) {
+    const RotationPosition stored{lastSaleIndex(), lastSaleStartDate()};
+    const RotationSearch search = FindOffer(*tier, stored, Now(), dynamicModel.get());
+    // Kept even when no sale is free; a search that made no step has nothing to store.
+    if (search.steps > 0) StorePosition(*preferences, search.position);
+    if (!search.found) {
         platform::Log::Warning("#Sales# the player holds every sale of " + tier->id + "; no local sale today");
         return;
     }
 
-    const std::string& id = tier->sales[lastSaleIndex()];
+    const std::string& id = tier->sales[search.position.index];
     auto sale = gameStaticModel->GetSale(id);
     auto record = std::make_shared<corebase::SaleDynamicModel>();
     record->id = sale ? sale->id : "-";
@@ -140,9 +176,9 @@
         record->sale_description = sale->sale_description;
         record->only_event = sale->only_event;
     }
-    // SetNewSale stored a day start, so the offer runs from midnight to midnight UTC, not for 24
-    // hours from now.
-    record->start_time = lastSaleStartDate();
+    // Each step is dated with a day start, so the offer runs from midnight to midnight UTC, not for
+    // 24 hours from now.
+    record->start_time = search.position.startDate;
     record->end_time = record->start_time + kRotationSeconds;
     AddSale(std::move(record));
 }
